While the main window builds its web view, the website data manager, web context and user content manager are released by hand, far from where they are created. Make their ownership evident at the declarations, so a later early exit cannot leak a reference. Window behaviour stays the same.

makeWebContext declares data as an uninitialised raw pointer, fills it in one of two branches, passes it to the new context and then calls g_object_unref(data) before returning. The constructor does the same with context and content: both start as raw pointers, and their g_object_unref calls come only after the automation signal has been connected. Nothing at the declarations says that these are owned references, so a reader has to find the matching release further down. An exit between the two points, for example an exception out of registerInterfaceScheme, skips the release.

GLib already has an idiom for this, g_autoptr, and the WebKit headers should provide the cleanup functions for these three types; the build has to confirm that. I prefer it to a std::unique_ptr with a custom deleter, because that needs a new helper type and a get() at every C call. A g_autoptr variable still converts to the plain pointer that those calls take. makeWebContext keeps returning a raw pointer, so I state in a comment that the caller owns it, and the constructor adopts it immediately.

With an empty profileFolder, data today holds the ephemeral manager, the context is created from it, and one explicit unref follows. With g_autoptr, the return expression creates the context first, and then leaving the scope drops the same single reference. If registerInterfaceScheme throws, the present lines leak one reference to context, whereas the new declaration releases it during unwinding. data also has to start as nullptr, because its cleanup runs on any exit from the scope.

The one difference on the normal path is timing: the constructor's references to context and content last until it returns instead of ending just before useDirectPainting. That is harmless, since the present code already relies on the view keeping its own references. No caller has to change. A test can hardly observe the difference, so the existing tests that construct a MainWindow and call loadInterface are probably the right check, in both automation and normal mode.

@@ -12,8 +12,9 @@
 
 namespace {
 
+// The caller owns the answered context.
 WebKitWebContext* makeWebContext(const std::filesystem::path& profileFolder) {
-    WebKitWebsiteDataManager* data;
+    g_autoptr(WebKitWebsiteDataManager) data = nullptr;
     if (profileFolder.empty()) {
         data = webkit_website_data_manager_new_ephemeral();
     } else {
@@ -23,9 +24,7 @@
             webkit_website_data_manager_new("base-data-directory", dataFolder.c_str(),
                                             "base-cache-directory", cacheFolder.c_str(), nullptr);
     }
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
-    return context;
+    return webkit_web_context_new_with_website_data_manager(data);
 }
 
 // An automation session drives the one view the hub has.
@@ -50,9 +49,11 @@
     if (!m_monotonicMs) {
         m_monotonicMs = [] { return static_cast<std::int64_t>(g_get_monotonic_time() / 1000); };
     }
-    WebKitWebContext* context = makeWebContext(options.profileFolder);
+    // The view takes its own references to the context and the content manager; the ones held
+    // here go when the constructor ends.
+    g_autoptr(WebKitWebContext) context = makeWebContext(options.profileFolder);
     registerInterfaceScheme(context, std::move(options.assets));
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
     if (options.automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
     }
@@ -66,8 +67,6 @@
         g_signal_connect_object(context, "automation-started", G_CALLBACK(automationStarted),
                                 m_view, static_cast<GConnectFlags>(0));
     }
-    g_object_unref(content);
-    g_object_unref(context);
     useDirectPainting(m_view);
 
     m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
